When the round-trip test cannot take a measurement, its output rarely says why. A relay that cannot listen, a refused bare connection and a connection left open all look alike, and a program that fails may leave an empty message. Failures while preparing the data are just as vague. Make each of these failures state its cause, with the command, exit code and program output where a program ran. A run that never speaks to the server must fail instead of counting as cheap. Show the measured counts on passing runs too, so that growth towards a ceiling is noticed early.

The weak point is `countedTurns`. It returns -1 when the relay has no port, returns -1 again when `speak` returns false, and otherwise passes on whatever `relay.clientTurns()` returns. The relay's own contract gives -1 there too, when a connection is still open after the wait. Three different causes therefore collapse into one number, and the caller has no way to tell them apart.

The handshake measurement suffers most from this. It ends in a plain `QVERIFY(m_handshake > 0)`, so a failure prints only that expression. The lambda knows whether `PQstatus` is `CONNECTION_OK`, but it calls `PQfinish` without reading libpq's message, and that message is the most useful fact available. A wrong password, a missing database and a relay that cannot listen all produce the same output today.

In `fewRoundTrips` the situation is a little better, because the program's `errors()` text is kept and printed. However, `CompanionRun::run` returns -1 for a crash or a hang, and in that case the error text may well be empty. The exit status is compared with 0 and then lost, and the standard output is not kept. If the relay cannot listen, the lambda does not run at all, so `errors` is empty and the failure message is blank.

I give `countedTurns` a `QString &why` parameter and pass the same string on to `speak`. The function fills it for the causes it detects itself, and `speak` fills it before returning false. The alternative is to return a small struct with the count and the reason, but both callers want a plain `int` to compare and subtract. The int with -1 for failure is already the convention in this code, so an extra text beside it is the smaller change. Calling `qWarning` inside the helper would also work, but it would separate the cause from the failed check, and I want both in one message.

Zero needs its own treatment. `fewRoundTrips` currently accepts `turns >= 0` and then subtracts the handshake. Suppose the handshake is 9 and the program exits with 0 without ever contacting the server. Then `turns` is 0, `statements` is -9, and -9 is below a ceiling of 5, so the row passes although nothing was measured. With the new lines `countedTurns` sets `why` to "nothing was said through the relay", and the check `turns > 0` fails with that text.

I considered requiring `turns` to exceed `m_handshake`, which would be stricter. That would assume that the programs open their connection with at least as many turns as the bare libpq connection. This is probably the case, but their connection options would have to be checked first. Requiring at least one turn rests only on the purpose of the test, because a program working on a PostgreSQL database must speak to the server at least once.

For the bare connection, the order of calls matters. `PQerrorMessage` returns memory that belongs to the connection, so the text has to be copied into a `QString` before `PQfinish` releases it. I copy it only when the status is not OK, and I trim it because libpq ends its messages with a newline. `PQfinish` still runs on both paths, as its comment requires. The lambda becomes the named `connectOnly`, which keeps the call to `countedTurns` readable now that it has three arguments.

The setup has two more silent spots. `generateDemoData` returns a `store::Result` that carries a message, but the present `QVERIFY` only looks at its truth value. The client lookup is subtler: `queryRows` reports a failed query as one line of text, so `clients` is not empty even then. `toLongLong()` turns that line into 0, and `m_client` silently becomes 0. Asking the conversion for its success flag, and printing the line when it fails, shows the query's own message at the place where it occurs. The check on `m_lastCharge` just above already works in this way.

For the program runs I collect the error text and the standard output in `said`, whatever the exit status. This matters when the program exits with 0 but a connection stays open: the reason then comes from `countedTurns`, while the program's output may still help to explain it. The reason stands first in the message, and the command line and both texts follow. The command contains the program and its arguments after the placeholders are replaced, so the actual client number and dates appear.

As an example, take a program that exits with 2 and writes nothing to standard error. Today `turns` is -1 and the failure message is empty. With the new lines it begins with "exit code 2 (-1: crashed or hung)", followed by the command and by whatever the program wrote to standard output. The note on -1 is part of the text so that a reader of the test log does not have to look up what `CompanionRun` means by it.

Successful measurements deserve a line as well. With a handshake of 9 and 14 turns, `statements` is 5, which just meets a ceiling of 5, and today nothing shows that the margin is gone. One `qInfo` line for the handshake and one for each row make this visible. I build the row's text once and use it both for the log and for the failure, so the wording "%1 round trips beyond the handshake of %2; at most %3" stays the same in both. At 15 turns the check still fails as it does now, with the command and the program's output added after the count.

The ceilings and the subtraction do not change, and `qunsetenv` still runs before any check that could return early. The new failure paths can be checked by hand: pointing the bare connection at a wrong database name should show libpq's message, and running a program that exits at once with 0 should fail on the zero count. I do not add rows for these cases, because a row that is meant to fail would need a second measuring path only to test the diagnostics.

@@ -45,22 +45,33 @@
 
 namespace {
 
-// Round trips through a fresh relay to the test's server while `speak` runs.
-template <class Speak> int countedTurns(const store::DataLocation &server, Speak speak)
+// Round trips through a fresh relay to the test's server while `speak` runs, or -1 when they
+// could not be counted. `why` tells the reason of a -1, and of a 0: no client spoke at all.
+// `speak` gets the relayed location and `why`, which it fills before it returns false.
+template <class Speak>
+int countedTurns(const store::DataLocation &server, QString &why, Speak speak)
 {
     testing::LatencyRelay relay(server.host, quint16(server.port), 0);
     // A zero port means the relay could not listen. -1 then marks the measurement as failed, as it
-    // does when speak returns false.
-    if (!relay.port())
+    // does when speak returns false or a connection stays open.
+    if (!relay.port()) {
+        why = QStringLiteral("the relay to %1:%2 could not listen")
+                  .arg(server.host, QString::number(server.port));
         return -1;
+    }
     // The copy keeps database name, user and password; only the endpoint is redirected to the
     // relay on loopback.
     store::DataLocation relayed = server;
     relayed.host = QStringLiteral("127.0.0.1");
     relayed.port = relay.port();
-    if (!speak(relayed))
+    if (!speak(relayed, why))
         return -1;
-    return relay.clientTurns();
+    const int turns = relay.clientTurns();
+    if (turns < 0)
+        why = QStringLiteral("a connection through the relay is still open");
+    else if (turns == 0)
+        why = QStringLiteral("nothing was said through the relay");
+    return turns;
 }
 
 } // namespace
@@ -73,7 +84,8 @@
     QVERIFY(m_database->isReady());
     shell::DemoSizes sizes;
     sizes.partners = 40;
-    QVERIFY(shell::generateDemoData(*m_database->database(), sizes));
+    const store::Result filled = shell::generateDemoData(*m_database->database(), sizes);
+    QVERIFY2(filled.ok(), qPrintable(filled.message()));
     const QStringList last =
         testing::queryRows(QStringLiteral("SELECT MAX(Dt_Carga) FROM EXEQUIP"));
     QCOMPARE(last.size(), 1);
@@ -83,10 +95,13 @@
         testing::queryRows(QStringLiteral("SELECT Cod_CliFor FROM EXEQUIP GROUP BY Cod_CliFor "
                                           "ORDER BY COUNT(*), Cod_CliFor"));
     QVERIFY(!clients.isEmpty());
-    m_client = clients.first().toLongLong();
+    // A failed query also gives one line, which says why; it is no number and is shown here.
+    bool isNumber = false;
+    m_client = clients.first().toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(clients.first()));
 
     // The handshake alone: connected and closed by the client library, no statement.
-    m_handshake = countedTurns(m_database->location(), [](const store::DataLocation &at) {
+    const auto connectOnly = [](const store::DataLocation &at, QString &reason) {
         // The last three values go in one multi-argument arg call, so a password containing %1 is
         // not taken as a placeholder by a later substitution.
         const QByteArray text = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
@@ -96,12 +111,19 @@
                                     .toUtf8();
         PGconn *connection = PQconnectdb(text.constData());
         const bool ok = PQstatus(connection) == CONNECTION_OK;
+        // The message belongs to the connection, so it is copied before PQfinish.
+        if (!ok)
+            reason = QStringLiteral("the bare connection failed: %1")
+                         .arg(QString::fromLocal8Bit(PQerrorMessage(connection)).trimmed());
         // PQconnectdb returns an object even when it fails, so PQfinish runs on both paths.
         PQfinish(connection);
         return ok;
-    });
+    };
+    QString why;
+    m_handshake = countedTurns(m_database->location(), why, connectOnly);
     // Zero or -1 here would make every later subtraction meaningless.
-    QVERIFY(m_handshake > 0);
+    QVERIFY2(m_handshake > 0, qPrintable(why));
+    qInfo("handshake alone: %d round trips", m_handshake);
 }
 
 void TestRoundTrips::cleanupTestCase()
@@ -154,27 +176,37 @@
     }
     // The application ends as soon as its first window is on show.
     qputenv("EXTINTOR_SAIR_AO_ABRIR", "1");
-    QString errors;
-    // errors is captured by reference so the failing program's message is still there after the
-    // lambda returns.
-    const int turns = countedTurns(m_database->location(), [&](const store::DataLocation &at) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QString why;
+    QString said;
+    // said is captured by reference so what the program wrote is still there after the lambda
+    // returns.
+    const auto runProgram = [&](const store::DataLocation &at, QString &reason) {
         testing::CompanionRun run(program, at);
         const int status = run.run(arguments);
-        errors = run.errors();
+        if (status != 0)
+            reason = QStringLiteral("exit code %1 (-1: crashed or hung)").arg(status);
+        said = QStringLiteral("errors: %1\noutput: %2")
+                   .arg(run.errors().trimmed(), run.output().trimmed());
         return status == 0;
-    });
+    };
+    const int turns = countedTurns(m_database->location(), why, runProgram);
     // Cleared before any check can return early, so it does not carry over to later rows.
     qunsetenv("EXTINTOR_SAIR_AO_ABRIR");
-    // A negative count means the relay failed or the program exited non-zero.
-    QVERIFY2(turns >= 0, qPrintable(errors));
+    const QString context = QStringLiteral("\n%1\n%2").arg(command, said);
+    // A negative count means the relay failed, the program exited non-zero or a connection stayed
+    // open. Zero means the program never reached the server, which would pass any ceiling.
+    QVERIFY2(turns > 0, qPrintable(why + context));
     // For example, 14 turns with a handshake of 9 gives 5, which just passes the opening row's
     // limit of 5.
     const int statements = turns - m_handshake;
-    QVERIFY2(statements <= most,
-             qPrintable(QStringLiteral("%1 round trips beyond the handshake of %2; at most %3")
-                            .arg(statements)
-                            .arg(m_handshake)
-                            .arg(most)));
+    const QString count = QStringLiteral("%1 round trips beyond the handshake of %2; at most %3")
+                              .arg(statements)
+                              .arg(m_handshake)
+                              .arg(most);
+    // Shown for passing rows too, so that a count creeping up to its ceiling is seen in time.
+    qInfo("%s", qPrintable(count));
+    QVERIFY2(statements <= most, qPrintable(count + context));
 }
 
 QTEST_MAIN(TestRoundTrips)
